Switching back to the main window re-reads the whole period record from disk each time, including at start-up and when no right click or calculation follows. Each reading also words a line for every recorded day, which the result list's menu never shows, and the menu copies those lines again whenever the month window reads the record. With a long record, this makes plain window switching do needless work.

Activating the main window should cost next to nothing. The menu's record entries and the 安全期 caution must still take in whatever the record held when the window was last activated, or something newer.

The cost starts in `eventFilter`. On every `QEvent::WindowActivate` of the main window it calls `ReadRecord`, which loads the file through `m_store`, takes its `Days()` and passes them to `ViewOf`. This happens on the GUI thread, whether or not anybody then opens the menu. Qt sends that event when the window first appears, after a dialog closes and on every switch back from another program, so it is far more frequent than a right click.

Both consumers already know how to cope without a reading. `ShowMenu` and `SafeCaution` each test `!m_record` and call `ReadRecord` before they dereference it. The eager read on activation therefore only brings forward work that they would do themselves. What activation really has to say is that the reading in hand may be out of date, and an empty `m_record` already expresses that.

So I make activation call `m_record.reset()` and leave the loading to the next consumer. Several activations in a row then cost one reading at most, and none if nothing needs the record. A right click after an activation pays for one reading, which is what the activation itself pays for today.

With that, each remaining caller of `ReadRecord` wants the same thing: a reading if there is none. I move the test into `ReadRecord`, which returns at once while `m_record` holds a view. `ShowMenu` and `SafeCaution` then simply call it, and the rule about when the file is opened stands in one function.

The second cost is in what a reading produces. `ViewOf` has a third parameter that limits how many of the latest days get a line, and its default is all of them. The menu uses `average`, `useAverage` and `inputs`, and the caution uses `spread`; neither looks at `lines`. I pass zero through a named constant, `kNoLines`. The parameter is documented as limiting the lines only, so the figures should not depend on it, though it is worth checking that `ViewOf` treats zero as plainly as any other count.

The third cost is the copy in `ShowMonths`. The month window hands over a `RecordView` every time it reads the record, and the callback stores it with `m_record = view`, which duplicates every line string it carries. I keep taking that reading, because a calculation started from the month window may ask for the caution without the main window being activated in between. A small function, `MenuPart`, copies just the four members that are used here.

`SafeCaution` can also avoid the file in one case. The shared `velmora::SafeCaution` is documented to return an empty text where the calculation has no picture, and `SetPhases` already stores that verdict in `m_pictureProblem` for the same dates and the same cycle length text. When a problem is stored, I return an empty string before touching the record. The comment in `SetPhases` that explains why the verdict is kept has to mention this second use.

Take a record of 240 first days and a user who switches back to the window ten times without a right click or a calculation. Under the present lines that is ten loads of the file and 2400 worded lines, all thrown away. Under the new lines it is ten resets of an optional and no file access. If she then right-clicks, the file is loaded once and no day line is worded.

Take also a cycle length of 12 typed right after start-up. `SetPhases` stores a refusal, since a cycle under 15 days is too short for its months to be drawn. If no reading is held at that moment, the present `SafeCaution` loads the record and passes its `spread` on, only to get an empty text. The new one returns the empty text directly, and the record stays unread until the menu needs it.

I considered keeping the old reading and comparing the file's size and modification time on activation. It would save the rereading after an activation when the file is the same, but replacing one date by another leaves the size equal, and timestamps are only as fine as the file system makes them. It would also need a stamp stored per menu. Dropping the reading needs no extra state and cannot mistake a changed file for an unchanged one.

One lifetime detail deserves care. `ShowMenu` holds `view` as a reference into `m_record`, and `menu.exec` runs a nested event loop in which an activation can now empty the optional. The reference is used only while the entries are being built, and the entries capture copies of the inputs and the average, so nothing reads through it after `exec` starts. I put that in a comment, since a later use of `view` below `exec` would be a bug.

The filter itself also runs for every event the main window receives, paints and mouse moves among them. At present it evaluates `m_list->window()` first, which walks up the parents, and only then looks at the event type. I swap the two conditions, so that any other event is dismissed after one integer comparison. The result of the condition is the same either way.

The visible difference is one of timing. The record is read when it is needed and not at the moment of activation, so a change that a terminal makes between the two is picked up sooner. A reading that has been taken still stays until the next activation or the next reading by the month window. A record that is missing or unreadable still becomes a view of an empty record.

A test can pin this down through the menu alone. Write the days 2004-01-01 and 2004-01-29, send `WindowActivate`, replace the second day by 2004-01-31 and open the menu for the first time: it should offer an average of 30, where the present lines offer 28. Then restore 2004-01-29 without an activation and check that the menu still says 30, and that after another activation it says 28. A further case should set phases with a cycle length of 12 and expect an empty caution.

@@ -27,12 +27,28 @@
 // Hangs a context menu on the result list with four kinds of entry: export to an iCalendar file,
 // open 月历, calculate from her record, and use her record's average cycle length. SetPhases keeps
 // each calculation's dates and greys an entry, with its reason, where they cannot be exported or
-// pictured. The reading of her record is taken lazily on first need, again each time the main
-// window is activated, and from every reading the month window makes. The month window is made on
-// first asking and is handed the phases thereafter.
+// pictured. The reading of her record is taken on first need and let go each time the main
+// window is activated, to be taken again on the next need; every reading the month window makes
+// replaces it. The month window is made on first asking and is handed the phases thereafter.
 const auto kDialogTitle = u"导出到日历"_s;
 const auto kFilter = u"iCalendar (*.ics)"_s;
 const auto kFailed = u"无法导出日历："_s;
+
+// How many of her recorded days get a line in a reading made here: neither the menu nor the
+// caution shows any, and a long record has thousands.
+constexpr std::size_t kNoLines = 0;
+
+// What the menu and the caution use of a reading made elsewhere. The month window's readings
+// hold a line for each day they show, which would be copied here for nothing.
+RecordView MenuPart(const RecordView& view)
+{
+    RecordView part;
+    part.average = view.average;
+    part.useAverage = view.useAverage;
+    part.inputs = view.inputs;
+    part.spread = view.spread;
+    return part;
+}
 
 } // namespace
 
@@ -75,16 +91,24 @@
 
 void ResultListMenu::ReadRecord()
 {
+    // Called wherever the record is needed: a reading in hand is good until the main window is
+    // activated again, and the file is left alone till then.
+    if (m_record)
+        return;
     // A missing or unreadable record reads as an empty one, so m_record always holds a view
     // afterwards.
-    m_record = ViewOf(m_store.Load().value_or(PeriodRecord{}).Days(), TodayHere());
+    m_record = ViewOf(m_store.Load().value_or(PeriodRecord{}).Days(), TodayHere(), kNoLines);
 }
 
 bool ResultListMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    // Back in the main window: a terminal or 月历 may have changed her record meanwhile.
-    if (watched == m_list->window() && event->type() == QEvent::WindowActivate)
-        ReadRecord();
+    // Back in the main window: a terminal or 月历 may have changed her record meanwhile. The
+    // reading is only let go here, and the next menu or caution takes a new one: most
+    // activations are followed by neither, and they should not wait for the file.
+    // Every event of the main window comes through here, so the event's type is asked first:
+    // finding the list's window walks up its parents.
+    if (event->type() == QEvent::WindowActivate && watched == m_list->window())
+        m_record.reset();
     return QObject::eventFilter(watched, event);
 }
 
@@ -97,8 +121,9 @@
     menu.setToolTipsVisible(true);
     menu.addAction(m_entry);
     menu.addAction(m_monthEntry);
-    if (!m_record)
-        ReadRecord();
+    ReadRecord();
+    // Only for building the entries, which copy what they need: once the menu runs, an
+    // activation of the main window may let the reading go.
     const RecordView& view = *m_record;
     const bool offered = view.OffersCalculation(m_inputs.dateBoxDay());
     // The separator is drawn only when at least one record entry will follow it.
@@ -127,7 +152,8 @@
 {
     m_dates = dates;
     m_cycleLengthText = cycleLengthText;
-    // Kept so that a month window made later starts with the same verdict.
+    // Kept so that a month window made later starts with the same verdict, and so that
+    // SafeCaution knows without her record when there is nothing to caution about.
     m_pictureProblem = PictureProblem(dates, cycleLengthText);
     // A greyed entry says why, on hover and in a status bar alike.
     const auto offer = [](QAction* entry, std::optional<CalendarRefusal> problem) {
@@ -145,10 +171,13 @@
 
 std::string ResultListMenu::SafeCaution()
 {
-    if (!m_record)
-        ReadRecord();
+    // A calculation without a picture has no caution, whatever her record says: the file need
+    // not be read to find that out.
+    if (m_pictureProblem)
+        return {};
     // The caution also weighs how widely her recorded cycles spread, so the record is read first
-    // if it never was.
+    // where no reading is in hand.
+    ReadRecord();
     return velmora::SafeCaution(m_dates, m_cycleLengthText, m_record->spread);
 }
 
@@ -156,10 +185,11 @@
 {
     if (!m_months) {
         // Each reading the window makes of her record replaces this menu's own, so its entries
-        // follow changes made there.
-        m_months =
-            new MonthWindow(m_list->window(), m_store, m_inputs,
-                            [this](const auto&, const RecordView& view) { m_record = view; });
+        // follow changes made there, and a calculation started there finds its caution without
+        // reading the file again. Only the part used here is copied.
+        m_months = new MonthWindow(
+            m_list->window(), m_store, m_inputs,
+            [this](const auto&, const RecordView& view) { m_record = MenuPart(view); });
         // Deleted when closed; the phases are given once here and by every later SetPhases.
         m_months->setAttribute(Qt::WA_DeleteOnClose);
         m_months->SetPhases(m_dates, m_pictureProblem);
